Cleanup in the test helpers returns before it has finished. A child that gets terminated may still be exiting, a temporary folder is given a single deletion attempt that a read-only or briefly held file defeats, and removing the service ends with the delete request, although the header promises to wait until the service is gone. A service that is still starting can also miss its stop. The next test then meets leftovers. Cleanup should complete before the helper returns, within a fixed bound, and without new failures if the bound runs out. Existing signatures and wait results stay as they are.

The cleanup side of these helpers asks for things to end but mostly does not check that they have ended. It shows in three places: the `Process` destructor, `RemoveTree` and `RemoveServiceIfPresent`. They share one cause, because Windows carries out each of these requests asynchronously or refuses it for a moment, and the code takes the call itself as the result.

The destructor calls `TerminateProcess` and returns. `TerminateProcess` only initiates the termination, so the child can still be exiting when the destructor is done. Until the exit completes, the child's program file and any file it has open stay in use. A test that copies a program into a temporary folder and starts it there probably destroys the `Process` object just before the folder, which is the worst order for a delete that has one chance.

`RemoveTree` has exactly one chance. It ignores a failed `DeleteFileA`, so the folder above that file is not empty, `RemoveDirectoryA` fails too, and the rest stays on disk. A file marked read-only gives the same outcome every time, because `DeleteFileA` refuses it no matter how long one waits. The header describes the temporary folder as removed with everything in it, so both cases fall short of what is promised.

`RemoveServiceIfPresent` has two gaps. The first is at its end: `DeleteService` only marks the service, and the manager drops the entry when the service has stopped and every handle to it is closed. The function returns right after the mark, while the header says that it waits until the service is gone. An install that follows immediately can then fail because the old entry is still marked for deletion.

The second gap is the stop. The present code sends it once and ignores the answer. A service in the start-pending state normally refuses a stop. Suppose that `dwCurrentState` is `SERVICE_START_PENDING` and `dwProcessId` is 0. `OpenProcess` on id 0 fails, `process` is empty, `ControlService` fails, nothing is waited for, and the service is marked while it goes on starting. If the process id is already set, the code instead waits the full 20000 ms for a process that nobody has successfully told to stop.

I want each of these to follow the pattern that the file's comment already states: poll in short slices against a `GetTickCount64` deadline. `WaitForMarkerRuns` has the arithmetic I need, the lesser of a fixed slice and the time left. Three further copies of it would be easy to get subtly wrong, so I put it in a small `Deadline` class in the unnamed namespace. With 30 ms left and a 50 ms slice it gives 30, and once the time is up it gives 0, so the unsigned subtraction cannot wrap. `WaitForMarkerRuns` then uses the same class with its 250 ms slice, and its return values do not change.

For the folder I split the work. `RemoveTreeOnce` is the present depth-first pass, and `RemoveTree` keeps its name and parameter but repeats the pass until the path is gone or 5000 ms have passed. Retrying the whole pass is simpler than retrying each file, and it lets one limit cover the whole tree instead of one limit per locked file. The pass also clears the read-only attribute of an entry before deleting it, since repetition alone would never help there.

The check for "gone" needs care. A file or folder that is deleted while another handle is open can linger in a delete-pending state, where `GetFileAttributesA` fails with an access error. Treating any failure as absence would end the loop too early, so `PathIsGone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For the same reason the pass closes its own search handle before `RemoveDirectoryA`; today that handle stays open until the function returns.

Two inputs show the difference. Take a folder that holds one read-only file, `keep.txt`. Today `DeleteFileA` fails, `RemoveDirectoryA` fails, and both the file and the folder remain. With the attribute cleared, the first pass removes both and there is no pause. Now take a file that another process holds without delete sharing for about 120 ms. Today the single attempt leaves it behind. With repeated passes about 50 ms apart, the attempt at roughly 150 ms succeeds.

For the service, a helper sends the stop at each look until `ControlService` accepts it once, and not again after that, so a handler never receives a second stop just because it is slow to report a new state. The helper opens the process at the first look that gives a nonzero id, before the stop goes out, because a stopped service no longer reports one. After `SERVICE_STOPPED` it still waits for that process, as its executable can be in use a little longer. The stop and the process exit share the 20000 ms that the code already allows.

After the delete, the function polls `ServiceExists` for up to 10000 ms. This must happen outside the inner scope, because the service handle held there would itself keep the marked entry alive. `ServiceExists` is safe to poll with: its handles are local to the call, so they are closed before each pause. I prefer this to calling `DeleteService` again, which would only report that the service is already marked.

The limits matter as much as the waits. If a test keeps its own service handle open, or a file in the folder stays locked, cleanup takes longer and then returns quietly, just as it does today. I do not turn an expired limit into a failure, since a destructor has no good way to report one and tests that pass now have to keep passing. The cost is time: up to 5000 ms for a child or a folder, and about 30 seconds at worst for the service, not counting the time the system calls take.

`RunProgram` inherits the destructor's wait. When its own timeout expires, the local `Process` terminates the child and waits for it, so the call can run up to `kChildEndMs` past `timeoutMs`. It still returns false in that case. The comment above it has to say this, and so do the comments on the destructor and on the tree pass. In the normal case, where the child has already ended, the zero-timeout check returns first and nothing is added.

Tests for this should pin down states rather than durations. A temporary folder with a read-only file should be absent once its object is gone. A folder with a program that is still running from it should be absent when the `Process` goes first and the folder second. After `RemoveServiceIfPresent`, `ServiceExists` should be false while no other handle is open, including when the call comes right after `StartTheService`. Checks on exact timing would only make the suite fragile.

@@ -5,7 +5,9 @@
  * the service control manager, and set values under its registry key. Each service helper opens
  * the manager and the service afresh, with only the access it needs, so the helpers can be called
  * in any order and none keeps handles between calls. Waits poll in short slices against a
- * GetTickCount64 deadline.
+ * GetTickCount64 deadline. Cleanup waits as well, up to a fixed limit: a terminated child has
+ * exited, a temporary folder is off the disk and a removed service is unknown to the manager
+ * before the helper returns, unless the limit runs out first.
  */
 #include "tests/support/ServiceTestSupport.h"
 
@@ -18,33 +20,94 @@
 constexpr const char* kServiceName = "krcrepl";
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\krcrepl";
 
+// How long cleanup may wait, in milliseconds. A limit only runs out when something outside the
+// helper keeps hold of the process, folder or service; otherwise the wait ends as soon as the
+// work is done.
+constexpr DWORD kChildEndMs = 5000;
+constexpr DWORD kTreeRemovalMs = 5000;
+constexpr DWORD kServiceStopMs = 20000;
+constexpr DWORD kServiceGoneMs = 10000;
+constexpr DWORD kCleanupPollMs = 50;
+
 using ScHandle = handles::ServiceHandle;
 
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    bool Passed() const { return GetTickCount64() >= end_; }
+
+    // How long to pause before the next look: longest, or the time left when that is less.
+    // Zero once the deadline has passed.
+    DWORD Slice(DWORD longest) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_)
+            return 0;
+        const ULONGLONG left = end_ - now;
+        return left < longest ? static_cast<DWORD>(left) : longest;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 ScHandle OpenManager()
 {
     return ScHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
-// Deletes depth first, files and subfolders before the folder itself, since RemoveDirectoryA only
-// removes an empty folder. Failures are ignored, so a file that is held open leaves part of the
-// tree behind, and a missing path just does nothing.
-void RemoveTree(const std::string& path)
+// True once the file system no longer knows the path. Something deleted while another handle to it
+// is open can answer with a different error until that handle closes, so it is not gone yet.
+bool PathIsGone(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the tree. Deletes depth first, files and subfolders before the folder itself,
+// since RemoveDirectoryA only removes an empty folder. Failures are ignored here, so a file that
+// is held open leaves part of the tree behind for the next pass, and a missing path just does
+// nothing.
+void RemoveTreeOnce(const std::string& path)
 {
     WIN32_FIND_DATAA found{};
-    const handles::FindHandle search(FindFirstFileA((path + "\\*").c_str(), &found));
+    handles::FindHandle search(FindFirstFileA((path + "\\*").c_str(), &found));
     if (search) {
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..")
                 continue;
             const std::string child = path + "\\" + name;
+            // What is marked read-only is refused by the delete calls, however often they are made.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveTreeOnce(child);
             else
                 DeleteFileA(child.c_str());
         } while (FindNextFileA(search.get(), &found));
     }
+    // The search holds the folder open, which would delay its removal; close it first.
+    search.reset();
     RemoveDirectoryA(path.c_str());
+}
+
+// Repeats the pass until the path is gone or kTreeRemovalMs has run out. A program that has just
+// ended, or a scanner reading a new file, can hold a file for a moment after the test is done
+// with it. What is still held at the end stays behind.
+void RemoveTree(const std::string& path)
+{
+    const Deadline deadline(kTreeRemovalMs);
+    for (;;) {
+        RemoveTreeOnce(path);
+        if (PathIsGone(path) || deadline.Passed())
+            return;
+        Sleep(deadline.Slice(kCleanupPollMs));
+    }
 }
 
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
@@ -52,6 +115,34 @@
     DWORD needed = 0;
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                                 &needed) != FALSE;
+}
+
+// Stops the service and waits for its process to exit, both within the same deadline. A service
+// that is still starting refuses the stop, so it is sent at each look until it is accepted once.
+// When the deadline passes, the service is left in whatever state it has reached.
+void StopForRemoval(SC_HANDLE service, const Deadline& deadline)
+{
+    handles::KernelHandle process;
+    bool accepted = false;
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        if (!QueryStatus(service, status) || status.dwCurrentState == SERVICE_STOPPED)
+            break;
+        // A stopped service no longer names its process, so the process is opened at the first
+        // look that gives an id, before the stop is sent.
+        if (!process && status.dwProcessId != 0)
+            process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+        if (!accepted) {
+            SERVICE_STATUS ignored{};
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+        }
+        if (deadline.Passed())
+            return;
+        Sleep(deadline.Slice(kCleanupPollMs));
+    }
+    // SERVICE_STOPPED can be reported while the process is still on its way out.
+    if (process)
+        WaitForSingleObject(process.get(), deadline.Slice(kServiceStopMs));
 }
 
 } // namespace
@@ -111,13 +202,18 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// A child still running when the object goes is terminated with exit code 1, so a failed test
-// leaves no process behind; the zero timeout only checks and never waits.
+// A child still running when the object goes is terminated with exit code 1 and waited for, so a
+// failed test leaves no process behind. The zero timeout only checks, so a child that has already
+// ended costs no wait.
 Process::~Process()
 {
     DWORD code = 0;
-    if (process_ && !WaitForExit(0, code))
-        TerminateProcess(process_.get(), 1);
+    if (!process_ || WaitForExit(0, code))
+        return;
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess can return before the child has exited, and until then the child keeps its
+    // program file and whatever it has open in use.
+    WaitForSingleObject(process_.get(), kChildEndMs);
 }
 
 Process::Process(Process&& other) noexcept : process_(std::move(other.process_)), id_(std::exchange(other.id_, 0))
@@ -158,7 +254,8 @@
     return GetExitCodeProcess(process_.get(), &exitCode) != FALSE;
 }
 
-// On timeout the local Process goes out of scope, and its destructor terminates the child.
+// On timeout the local Process goes out of scope, and its destructor terminates the child and
+// waits for its end, so such a call can take up to kChildEndMs longer than timeoutMs.
 bool RunProgram(const std::string& program, const std::string& arguments, DWORD& exitCode, DWORD timeoutMs)
 {
     Process process;
@@ -267,17 +364,16 @@
     const std::string folder = markerPath.substr(0, markerPath.find_last_of('\\'));
     const handles::ChangeNotification change(FindFirstChangeNotificationA(
         folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE));
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     bool done = false;
     for (;;) {
         if (MarkerRuns(markerPath).size() >= count) {
             done = true;
             break;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (deadline.Passed())
             break;
-        const DWORD slice = static_cast<DWORD>(deadline - now < 250 ? deadline - now : 250);
+        const DWORD slice = deadline.Slice(250);
         // A notification may be missed between reading and arming, so each wait is short.
         if (change) {
             if (WaitForSingleObject(change.get(), slice) == WAIT_OBJECT_0)
@@ -364,18 +460,15 @@
         ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
         if (!service)
             return;
-        SERVICE_STATUS_PROCESS status{};
-        if (QueryStatus(service.get(), status) && status.dwCurrentState != SERVICE_STOPPED) {
-            // Opened before the stop is sent, so the process can still be waited on while it
-            // exits; the wait is capped at 20 seconds before the delete.
-            const handles::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
-            SERVICE_STATUS ignored{};
-            ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
-            if (process)
-                WaitForSingleObject(process.get(), 20000);
-        }
+        StopForRemoval(service.get(), Deadline(kServiceStopMs));
         DeleteService(service.get());
     }
+    // DeleteService only marks the service; the manager drops it once it has stopped and every
+    // handle to it is closed. The scope above has closed the handles used here, and ServiceExists
+    // closes its own before each pause, so the wait does not hold up what it waits for.
+    const Deadline deadline(kServiceGoneMs);
+    while (ServiceExists() && !deadline.Passed())
+        Sleep(deadline.Slice(kCleanupPollMs));
 }
 
 bool RegistryValueExists(const std::string& keyPath, const std::string& valueName)
